The text box layout tests check a key in too few places. The 250,000-line test types only in the middle line, the link test only in the prose above the link, and the long texts of every script are set or pasted, scrolled and resized but never typed into. A key that is slow in the first or last line, or that gives a link the wrong wrap, would pass unnoticed. Please cover typing in the first, middle and last line, inside the link's own paragraph, and at both ends of the long texts, keeping the existing checks and bounds.

The promise at the top of this file is that a key costs its paragraph and that a paragraph's wrap is its own. The tests support the first half of that with one position only. keyMs builds its cursor from findBlockByNumber(blockCount() / 2), so with 250,000 lines every measured key lands in block 125000, whichever kind of box the row asks for. The first and the last line are never typed into by that test.

The ends of a document are where I expect a difference between a correct layout and an almost correct one. In the first line the scroll bar is at its minimum and every other paragraph follows the change. In the last line the scroll bar is at its maximum and every other paragraph precedes it. A mistake in handling the final block, or in what is recomputed when the view stands at the bottom, does not have to show up in the middle.

The other two tests have gaps of the same nature. The link test types its only key in the first block, which is prose, and then checks that this prose still breaks between words. The link's own paragraph is laid out when the text is set and when the window is widened, but never because of a key inside it. TextBoxLayout keeps each paragraph's longest run in the block's state and renews it when a change touches the block, so a key in the link is the direct way to exercise that renewal where the run is longer than a line.

The test of every script measures a set or a paste, a scroll to the end and a resize. Its texts have no line breaks in their units, so each text is one paragraph, and for such a text a key costs the whole text. That is the most expensive key a user can type, and it has no measurement at all today.

I want the place of the key to be an input of the 250,000-line test. keyMs takes the number of the line to type in, and a small helper, numberAt, turns the words first, middle and last into a block number. The words travel through the data table as strings, the same way the kind of box already does, so a failing row says which box and which line it concerns.

The alternative is to loop over the three places inside one row and reuse the boxes. It would load the text fewer times, but the later measurements would run in a document already typed into and scrolled by the earlier ones, and a failure would not name its place. Separate rows cost more loading, since both boxes are filled for each of the nine rows, but each measurement starts from a fresh document. I prefer that for a timing test.

The plain box has to be typed into at the same line as the box under test. A key at the bottom of a document may well have a different cost in QPlainTextEdit itself than a key in the middle, and the comparison is only fair if both fields pay for the same position. I therefore compute the number once and pass it to both calls. The limit stays 10 * floorMs + 30, so a plain key of 1 ms still allows 40 ms.

For the bare layout, the present test ends with block 125000 holding "Line 125000: a few words of prose here.zzzzzzz". With the place as an input, the middle row expects exactly that text again, the first row expects "Line 0: a few words of prose here.zzzzzzz" in block 0, and the last row expects "Line 249999: a few words of prose here.zzzzzzz" in block 249999. The block count is still compared with 250000.

Checking the typed line and the count leaves the other lines unexamined. Since the plain box receives the same text and the same seven keys at the same line, the two documents must be equal in the end, so I can compare them whole. I use QVERIFY with an equality there, because printing two texts of that size through QCOMPARE would help nobody.

In the link test I put the cursor at the end of block 1 and press A, then Backspace. After each key the block must still report breaksAnywhere, its layout must carry WrapAnywhere, and it must have more than one line. Today only the key in the prose is followed by such a check, so a link that fell back to WrapAtWordBoundaryOrAnywhere after its own key would go unseen. Backspace also covers a removal, and it restores the link, so the whole-text comparison at the end of that test needs no change. These keys come after the picture is saved, so the picture still shows the box as it stands after the key in the prose.

In the script test I add two measured steps between the scroll and the resize: a key at the end, where the cursor already stands, and a key at the start after moving there. They go through the same measure helper as the other steps, so their times appear in the printed list and count towards longest, which must stay under kTurnMs. I set the focus first, because the description rows do not otherwise ask for it. The keys should cost about what a paste costs, since both change the same single paragraph, so the existing bound is probably ample.

I leave the middle of those long texts out on purpose. A position computed as half the length may fall inside a surrogate pair of the family emoji or between a letter and its combining marks, and then the test would be about broken text rather than about cost. The two ends are always safe positions, and they put the change before and after all of the paragraph's content.

The text comparison of that test needs care, because the keys change the value. Today the box is compared with value once, after the resize. I keep that exact comparison but make it before the keys, so a box that alters a given text is still caught as such. After the resize I compare with u'z' + value + u'z'. For a prose row the text therefore starts with "zthe quick brown fox" and ends with one extra z, which pins both keys to the right ends.

The comments have to follow. The one at the top of the file describes a key in a box of 250,000 lines without saying where, and lists the steps of the long texts without a key. The one above the script test says that the box holds the text as given, which is no longer the full outcome. No program code is involved, and the tests only use calls that the file already makes or that Qt provides, so the thing to watch is running time: more rows and two more steps per script.

@@ -1,13 +1,14 @@
 // The editable boxes' layout: a key costs its paragraph, and a paragraph's wrap is its own.
 //
-// A key in a box of 250,000 lines costs about what it costs in a plain QPlainTextEdit measured beside
-// it, in the bare layout, the form's description box and the chat's composer. A long link in one
-// paragraph breaks anywhere in that paragraph alone: the prose beside it still breaks between words,
-// and the link itself goes back to breaking between words once the box is wide enough for it.
+// A key in the first, the middle or the last line of a box of 250,000 lines costs about what it costs
+// in a plain QPlainTextEdit measured beside it, in the bare layout, the form's description box and the
+// chat's composer. A long link in one paragraph breaks anywhere in that paragraph alone, also after a
+// key in it: the prose beside it still breaks between words, and the link itself goes back to breaking
+// between words once the box is wide enough for it.
 //
 // The description box and the composer with long texts of every script (family emoji, letters under 20
-// combining marks, Arabic with numbers, CJK, prose): setting or pasting, scrolling to the end and a
-// resize each keep the event loop's turns within a generous bound.
+// combining marks, Arabic with numbers, CJK, prose): setting or pasting, scrolling to the end, a key at
+// either end and a resize each keep the event loop's turns within a generous bound.
 
 #include "core/widgets/app_input.h"
 #include "core/widgets/text/text_box_layout.h"
@@ -71,9 +72,18 @@
     }
 };
 
-// The median time of `keys` keys typed in the middle line of `field`, each painted before the next.
-double keyMs(QPlainTextEdit *field, int keys) {
-    QTextCursor cursor(field->document()->findBlockByNumber(field->document()->blockCount() / 2));
+// The number of the line of `document` at `place`: its "first", its "middle" or its "last" one.
+int numberAt(const QTextDocument *document, const QString &place) {
+    if (place == QLatin1String("first"))
+        return 0;
+    const int count = document->blockCount();
+    return place == QLatin1String("last") ? count - 1 : count / 2;
+}
+
+// The median time of `keys` keys typed at the end of line `number` of `field`, each painted before the
+// next.
+double keyMs(QPlainTextEdit *field, int number, int keys) {
+    QTextCursor cursor(field->document()->findBlockByNumber(number));
     cursor.movePosition(QTextCursor::EndOfBlock);
     field->setFocus();
     field->setTextCursor(cursor);
@@ -132,15 +142,27 @@
 private slots:
     void cleanup() { QApplication::clipboard()->clear(); } // a pasted text goes with its row
 
-    // A key in 250,000 lines costs its paragraph, in the same order as a plain box's key.
+    // A key in 250,000 lines costs its paragraph, in the same order as a plain box's key in the same
+    // line: the first, with every other line after it, one in the middle, and the last.
     void aKeyCostsItsParagraph_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("bare layout") << QStringLiteral("layout");
-        QTest::newRow("description box") << QStringLiteral("description");
-        QTest::newRow("composer") << QStringLiteral("composer");
+        QTest::addColumn<QString>("place");
+        const struct {
+            const char *name;
+            const char *kind;
+        } boxes[] = {
+            {"bare layout", "layout"},
+            {"description box", "description"},
+            {"composer", "composer"},
+        };
+        for (const auto &box : boxes)
+            for (const char *place : {"first", "middle", "last"})
+                QTest::addRow("%s, %s line", box.name, place)
+                    << QString::fromLatin1(box.kind) << QString::fromLatin1(place);
     }
     void aKeyCostsItsParagraph() {
         QFETCH(QString, kind);
+        QFETCH(QString, place);
         const QString text = manyLines(250000);
         Box plain(QStringLiteral("plain"), 600);
         Box box(kind, 600);
@@ -148,18 +170,20 @@
         QVERIFY(box.show());
         plain.field->setPlainText(text);
         box.field->setPlainText(text);
-        const double floorMs = keyMs(plain.field, 7);
-        const double keyMsTaken = keyMs(box.field, 7);
+        const int number = numberAt(box.field->document(), place);
+        const double floorMs = keyMs(plain.field, number, 7);
+        const double keyMsTaken = keyMs(box.field, number, 7);
         qInfo("a key: %.2f ms; in a plain box: %.2f ms", keyMsTaken, floorMs);
         // Visiting every paragraph costs about a hundred times the plain box's key here.
         QVERIFY2(keyMsTaken <= 10 * floorMs + 30, qPrintable(QString::number(keyMsTaken) + " ms against " +
                                                              QString::number(floorMs) + " ms"));
         // What the box holds is what was typed.
-        const int middle = box.field->document()->blockCount() / 2;
-        QCOMPARE(box.field->document()->findBlockByNumber(middle).text(),
-                 QStringLiteral("Line ") + QString::number(middle) +
+        QCOMPARE(box.field->document()->findBlockByNumber(number).text(),
+                 QStringLiteral("Line ") + QString::number(number) +
                      QStringLiteral(": a few words of prose here.zzzzzzz"));
         QCOMPARE(box.field->document()->blockCount(), 250000);
+        // The other lines are as they were: the plain box got the same text and the same keys.
+        QVERIFY(box.text() == plain.text());
     }
 
     // A pasted link longer than a line breaks anywhere in its own paragraph; the prose beside it keeps
@@ -199,6 +223,20 @@
         QVERIFY(breaksBetweenWords(doc->firstBlock()));
         QVERIFY(grabTo(box.window.get(), QStringLiteral("text_box_link_and_prose")));
 
+        // A key in the link's own paragraph, and the one that takes it back, lay it out again breaking
+        // anywhere.
+        cursor = QTextCursor(doc->findBlockByNumber(1));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        box.field->setTextCursor(cursor);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace}) {
+            QTest::keyClick(box.field, key);
+            box.field->viewport()->repaint();
+            const QTextBlock block = doc->findBlockByNumber(1);
+            QVERIFY(layout->breaksAnywhere(block));
+            QCOMPARE(wrapOf(block), QTextOption::WrapAnywhere);
+            QVERIFY(block.layout()->lineCount() > 1);
+        }
+
         // Wide enough for the whole link: it breaks between words again.
         box.window->resize(1800, 600);
         QTest::qWait(20);
@@ -209,9 +247,10 @@
     }
 
     // A long text of each script, set in the description box and pasted in the composer, then scrolled
-    // to its end and the window resized: no turn of the event loop passes the bound, and the box holds
-    // the text as given. Qt lays a paragraph out whole, at about 40 times the cost of prose for family
-    // emoji (1,000,000 units take minutes), so the emoji rows hold 20,000 units.
+    // to its end, given a key at its end and one at its start, and the window resized: no turn of the
+    // event loop passes the bound, and the box holds the text as given, then with the two keys around
+    // it. Qt lays a paragraph out whole, at about 40 times the cost of prose for family emoji (1,000,000
+    // units take minutes), so the emoji rows hold 20,000 units.
     void longTextsOfEveryScript_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("unit");
@@ -263,10 +302,19 @@
             box.field->moveCursor(QTextCursor::End);
             box.field->verticalScrollBar()->setValue(box.field->verticalScrollBar()->maximum());
         });
+        QCOMPARE(box.text(), value);
+        // The text is one paragraph, so a key costs all of it: one at the end, where the cursor stands
+        // now, and one at the start.
+        box.field->setFocus();
+        measure("key at the end", [&] { QTest::keyClick(box.field, Qt::Key_Z); });
+        measure("key at the start", [&] {
+            box.field->moveCursor(QTextCursor::Start);
+            QTest::keyClick(box.field, Qt::Key_Z);
+        });
         measure("resize", [&] { box.window->resize(700, 600); });
         qInfo("%s", qPrintable(steps.join(QStringLiteral(", "))));
         QVERIFY2(longest < kTurnMs, qPrintable(steps.join(QStringLiteral(", "))));
-        QCOMPARE(box.text(), value);
+        QCOMPARE(box.text(), u'z' + value + u'z');
         QVERIFY(box.field->geometry().right() < 700);
     }
 };
